When a script attribute holds a word that the reader does not know, the warning gives that word and what it is read as, but not which word was probably meant. A slip such as "enabled" for "enable" can turn a setting into its opposite, and the author has to look up the right spelling. The warning should also give the closest known word when one stands out as a likely misspelling. It should add nothing when several words are equally close, or when the closest is the word already reported as the default. Values read, and when a warning appears, stay unchanged.

Every reader here that misses a word ends in TellUnknownWord, which builds one message: the word as written, the attribute, and the word that the default is written as. That tells the author that something is wrong and what the program does about it. It leaves out the one thing the author needs next, which is the spelling the format expects.

The gap matters because the format is strict in places where people do not expect it. Some words are matched exactly, so a difference in letter case alone is a miss. The header also documents "serializeable" as the accepted spelling, and one join cardinality that begins with a blank. For the log statistics status, "enable" is the only word that does not read as disabled, so "enabled" quietly means its opposite apart from the warning.

Accepting the near misses instead would be wrong. The header says that the asymmetries between writers and readers are part of the script format, and an existing script that reads as the default today has to keep reading that way. So the values stay as they are, and only the text on standard error gains information.

The measure I want is the edit distance: how many code units must be inserted, dropped or replaced to turn one word into the other. I compare through Fold, so a word that differs only in ASCII case has distance 0 and is the strongest candidate. Testing for case differences alone would be simpler, but it would miss "enabled" and "serializable", which are just the slips that an author does not notice.

A hint that is a wild guess is worse than none, so the allowed distance has to depend on the length of the unknown word. I allow a third of its length, and at most 2. A word of one or two code units therefore gets a hint only for a case difference, a word of three to five allows one edit, and a longer word allows two.

Ties need a rule of their own. The aggregation words include "min" and "max", and "mix" is one edit away from both. Picking whichever the table lists first would present a coin toss as advice. ClosestWord therefore clears its candidate when a second word arrives at the same distance, and only a strictly closer word can fill it again. Starting m_distance one above the allowed distance lets the same comparison handle the limit as well, because a word at that starting distance only clears a candidate that is still empty.

There is one more case where the hint adds nothing: the closest word is already the one named after "reads as". With "disabled" for the log statistics status, the message already says that it reads as disable, and repeating the word is noise. TellUnknownWord compares the candidate with readsAs and leaves the hint out when they are equal.

The candidates come from different places. ValueOr has a table of either word type, and TextOf already hides that difference. The role multiplicity words sit in a table with a different entry type and have the unknown word beside them. The database types use two tables, and the data type names come from the platform's utility. Passing one span to TellUnknownWord does not fit all four, so each reader passes a callable that offers its own words to a ClosestWord.

The callable also keeps the cost where it belongs. It runs after the early return, so a read without a WordSite or with an empty word compares nothing, and a successful read never reaches it. An attribute can hold a very long text, and the distance calculation grows with the product of the two lengths. Offer therefore first compares the lengths, whose difference is a lower bound for the distance, and skips the calculation when that alone is too large.

Take the data type "VARCHAR2" on an attribute called dataType. Today the message ends with "is not known and reads as UNKNOWN". The word has eight code units, so two edits are allowed, and "VARCHAR" is one edit away. The message then ends with "is not known and reads as UNKNOWN; the closest known word is "VARCHAR"". The returned type is kVxUnknown both before and after.

Take a role multiplicity written as "one to many". The four fixed words are compared exactly and the text holds no counts, so it is read as many/many with both counts 0, and today's message says that it reads as "0 TO 0". Folding brings it to distance 0 from "ONE TO MANY", which the new message names. I offer the unknown word there too, because the reader accepts it and "unknown" in lower case is a miss of the same kind.

For the database types I offer the reader-only words as well as the writer's. They are known words in the sense the warning uses, since a script that holds one reads without a warning. Leaving them out could name a more distant word while a closer one is accepted. For the data types I walk the enumeration from kVxUnknown up to kVxDataTypeCount and ask GetSingleWordVxDataTypeName for each name. Those names are temporary strings, so ClosestWord keeps its candidate as a VxString and not as a view.

The hint goes at the very end of the message, after the default word, so the existing text survives unchanged as its beginning. A check that looks for that text inside the output still holds, whereas one that compares a whole line for a near miss would notice the addition. I know of no caller that depends on the end of the message, but the tests that capture warnings should probably be looked at for this. The round trips in WhatScriptsCarryTest.cpp that read back a written word pass no site, so they never reach the comparison.

A test should pin down the hint for "enabled" and for "serializable", and the leading blank inside the quotes when "ONE TO MANY" is given as a join cardinality. It should check that "mix" as an aggregation type, "disabled" as a log statistics status and a word unlike any other all produce the old message exactly. It should also check that each of these still returns the default value, because the warning must not influence what is read.

@@ -3,15 +3,19 @@
  * Each writer looks up a value and falls back to a fixed text (a table's first word, "none" or
  * empty) when none matches. Each reader looks up a word, exactly or ignoring ASCII case, and on a
  * miss returns a default and, when given a WordSite, warns at the reader's current line naming the
- * word that default is written as. Role cardinalities also have a counted "n TO m" form, read from
+ * word that default is written as and, where one stands out, the known word closest to the one
+ * read. Role cardinalities also have a counted "n TO m" form, read from
  * a multi-byte copy of the text, and an unknown database type number throws instead of falling
  * back.
  */
 #include "Src/SMQuorvexObjectHandler/ValueWords.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "Src/SMQuorvexObjectHandler/QuorvexObject.h"
 #include "Src/vocabulary/Vocabulary.h"
@@ -73,16 +77,79 @@
     return nullptr;
 }
 
-void TellUnknownWord(const WordSite* site, VxStringView word, VxStringView readsAs) {
+// How many code units must be inserted, dropped or replaced to turn one text into the other;
+// ASCII case does not count.
+size_t EditDistance(VxStringView a, VxStringView b) {
+    // One row of the distance table, updated in place: after i code units of a, row[j] is their
+    // distance from the first j code units of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Fold(a[i]) == Fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known word closest to an unknown one among the words offered to it.
+class ClosestWord {
+public:
+    // A third of the unknown word may differ, and never more than two code units. The distance
+    // starts one above that, so only words within the limit are taken.
+    explicit ClosestWord(VxStringView unknown)
+        : m_unknown(unknown), m_distance(std::min<size_t>(2, unknown.size() / 3) + 1) {}
+
+    void Offer(VxStringView known) {
+        // The distance is at least the difference in length, so a long text is never compared.
+        const size_t lengthGap =
+            known.size() > m_unknown.size() ? known.size() - m_unknown.size() : m_unknown.size() - known.size();
+        if (lengthGap > m_distance) return;
+        const size_t distance = EditDistance(m_unknown, known);
+        if (distance > m_distance) return;
+        // Of two equally close words neither is named: it would be a guess.
+        if (distance < m_distance)
+            m_known = known;
+        else
+            m_known.clear();
+        m_distance = distance;
+    }
+    // Empty when no word is close enough or several are equally close.
+    const VxString& Get() const { return m_known; }
+
+private:
+    VxStringView m_unknown;
+    size_t m_distance;
+    VxString m_known;
+};
+
+template <class Word>
+void OfferTable(std::span<const Word> table, ClosestWord& closest) {
+    for (const Word& w : table) closest.Offer(TextOf(w));
+}
+
+// offerKnown gives the ClosestWord it is called with every word that the reader knows.
+template <class OfferKnown>
+void TellUnknownWord(const WordSite* site, VxStringView word, VxStringView readsAs, OfferKnown offerKnown) {
     // A missing site or an empty word gives no warning, so an empty attribute quietly reads as the
     // default.
     if (!site || word.empty()) return;
+    ClosestWord closest(word);
+    offerKnown(closest);
+    // The default's word is in the message already, so it is not named a second time.
+    VxString hint;
+    if (!closest.Get().empty() && closest.Get() != readsAs)
+        hint = u"; the closest known word is \"" + closest.Get() + u"\"";
     // Words longer than 40 code units are shown cut to 40 with "..." before the closing quote.
     constexpr size_t kShown = 40;
     QuorvexObject::Warn(site->reader.CurrentLine(),
                         u"The word \"" + BaseStringUtil::VisibleText(BaseStringUtil::Truncated(word, kShown)) +
                             (word.size() > kShown ? u"...\"" : u"\"") + u" of attribute " + VxString(site->attribute) +
-                            u" is not known and reads as " + VxString(readsAs));
+                            u" is not known and reads as " + VxString(readsAs) + hint);
 }
 
 // The table's word for the default, which the writer writes for it; "none" where it has
@@ -101,7 +168,8 @@
     // A match returns its value without any warning; only a miss reaches the warning and the
     // default.
     if (const Word* w = FindText(table, text, compare)) return w->value;
-    TellUnknownWord(site, text, DefaultWord(table, otherwise));
+    TellUnknownWord(site, text, DefaultWord(table, otherwise),
+                    [table](ClosestWord& closest) { OfferTable(table, closest); });
     return otherwise;
 }
 
@@ -352,7 +420,10 @@
     // word reads as "0 TO 0".
     MultiplicityDefn counted{MultiplicityDefn::kMany, MultiplicityDefn::kMany, 0, 0};
     if (!ScanCounts(text, counted.lowerCount, counted.upperCount))
-        TellUnknownWord(site, text, RoleCardinalityToText(counted));
+        TellUnknownWord(site, text, RoleCardinalityToText(counted), [](ClosestWord& closest) {
+            for (const MultiplicityWord& w : kMultiplicities) closest.Offer(w.text);
+            closest.Offer(Vocab::kWordUnknown);
+        });
     return counted;
 }
 
@@ -380,7 +451,12 @@
     unrecognised = w == nullptr;
     // The caller learns of a miss through the flag even when no site was given and so no warning
     // appeared.
-    if (unrecognised) TellUnknownWord(site, text, DefaultWord<TextWord>(kDatabaseTypes, ServerInfo::kUnknown));
+    if (unrecognised)
+        TellUnknownWord(site, text, DefaultWord<TextWord>(kDatabaseTypes, ServerInfo::kUnknown),
+                        [](ClosestWord& closest) {
+                            OfferTable<TextWord>(kDatabaseTypes, closest);
+                            OfferTable<TextWord>(kReaderOnlyDatabaseTypes, closest);
+                        });
     return static_cast<ServerInfo::TargetType>(w ? w->value : ServerInfo::kUnknown);
 }
 
@@ -461,6 +537,9 @@
     // Only the second case warns; the unknown word itself, in any ASCII case, reads quietly as
     // kVxUnknown.
     if (type == kVxUnknown && !SameIgnoringCase(text, Vocab::kWordUnknown))
-        TellUnknownWord(site, text, Vocab::kWordUnknown);
+        TellUnknownWord(site, text, Vocab::kWordUnknown, [](ClosestWord& closest) {
+            for (int32_t t = kVxUnknown; t < kVxDataTypeCount; ++t)
+                closest.Offer(SUVxDataTypeUtility::GetSingleWordVxDataTypeName(static_cast<VxDataType>(t)));
+        });
     return type;
 }
